An arc through three points that lie around 1e110 units apart, or around 1e-110, comes out as the straight line from the first point to the third, although the points are clearly not on one line. Such arcs should keep their round shape and their requested point spacing, as arcs of everyday size do. Arcs of ordinary size and genuinely straight triples must give the same points as today.

arcpoints finds the centre and the radius of the circle from the side lengths a, b and c and the cosines cA, cB and cC. Each cosine divides a sum of products of two coordinate differences by a product of two sides, and the radius is the square root of a * b * c / (2 * w). These intermediate values grow with the square and the cube of the arc's size, so they leave the range of a double long before the coordinates do. The test for a finite centre and a positive finite radius then fails, and the function appends only the first and the third point. That fallback is right for collinear or coincident points, but here it hides a range problem.

Take (1e110, 0), (0, 1e110), (-1e110, 0) with step 1e109 and a cap of 100. The sides are about 1.41e110, 2e110 and 1.41e110, and their product, about 4e330, overflows to infinity. The radius is therefore infinite and two points come out. With the same shape at 1e-110, the product underflows to 0, the radius is 0 and again only two points come out. At 1e-170 even the products in the cosines vanish, which gives 0 / 0.

I want to do the calculation in units near the longest side. std::ilogb gives the exponent of that side, and std::ldexp scales the six coordinates, the three sides and step by it. In both examples the sides are then of order 1, the radius is finite and positive, and the angle between points is 0.1. A half turn gives 32 points from the loop plus the end point, 33 in all. Each point is scaled back as it is appended. Reordering the factors under the square root would rescue the radius at 1e110, but not the cosines at 1e-170. Dividing by the longest side itself would introduce rounding for most arcs. A power of two changes only exponents, so ordinary arcs keep their exact results.

The fallback needs care. It must return the caller's own end points, so I keep them before scaling. Scaling them back would not always work: three points on a vertical line at x = 5, spaced 1e-320 apart, have an x that overflows when scaled. The cosines then become NaN and the fallback correctly returns the untouched ends. If the longest side is 0 or not finite, the exponent is taken as 0 and the calculation proceeds as it does now. step has to be scaled with the rest, because it is divided by the radius; the existing widening against cap then works unchanged.

A test through darcJx should use the half circle at 1e110, 1e-110 and 1e-170, with step a tenth of the radius. It should check the count and that each point lies at the radius from the origin, within a relative tolerance. It should also pin down that collinear triples at those sizes still give exactly two points, and that a half circle of radius 1 gives the same points as before.

@@ -174,6 +174,16 @@
 static void arcpoints(double x1, double y1, double x2, double y2, double x3, double y3, double step,
                       std::vector<double> &pts, int32_t cap) {
     double a = std::hypot(x2 - x3, y2 - y3), b = std::hypot(x1 - x3, y1 - y3), c = std::hypot(x1 - x2, y1 - y2);
+    // The circle is found in units of a power of two near the longest side,
+    // and its points are scaled back as they are appended: the products of
+    // two and three lengths below overflowed for arcs near 1E110 and
+    // vanished near 1E-110, and the arc came out as its chord. Scaling by a
+    // power of two is exact, so arcs of ordinary size are not changed by it.
+    // The chord's ends are kept as given.
+    const double fromx = x1, fromy = y1, tox = x3, toy = y3;
+    const double longest = std::fmax(a, std::fmax(b, c));
+    const int unit = longest > 0 && std::isfinite(longest) ? std::ilogb(longest) : 0;
+    for (double *v : {&x1, &y1, &x2, &y2, &x3, &y3, &a, &b, &c, &step}) *v = std::ldexp(*v, -unit);
     double cA = ((x2 - x1) * (x3 - x1) + (y2 - y1) * (y3 - y1)) / (c * b);
     double cB = ((x1 - x2) * (x3 - x2) + (y1 - y2) * (y3 - y2)) / (c * a);
     double cC = ((x1 - x3) * (x2 - x3) + (y1 - y3) * (y2 - y3)) / (b * a);
@@ -181,8 +191,8 @@
     double cx = (x1 * a * cA + x2 * b * cB + x3 * c * cC) / w, cy = (y1 * a * cA + y2 * b * cB + y3 * c * cC) / w;
     double r = std::sqrt(a * b * c / (2 * w));
     if (!(std::isfinite(cx) && std::isfinite(cy) && r > 0 && std::isfinite(r)) || cap < 2) {
-        pts.insert(pts.end(), {x1, y1});
-        if (cap >= 2) pts.insert(pts.end(), {x3, y3});
+        pts.insert(pts.end(), {fromx, fromy});
+        if (cap >= 2) pts.insert(pts.end(), {tox, toy});
         return;
     }
     double t1 = arcangle(x1, y1, cx, cy, r), t2 = arcangle(x2, y2, cx, cy, r), t3 = arcangle(x3, y3, cx, cy, r);
@@ -207,9 +217,12 @@
     if (!(span / da < cap - 1)) da = span / (cap - 1);
     da *= dir;
     int32_t made = 0;
-    for (double t = t1; dir * t < dir * t3 && made < cap - 1; t += da, ++made)
-        pts.insert(pts.end(), {cx + r * std::cos(t), cy + r * std::sin(t)});
-    pts.insert(pts.end(), {cx + r * std::cos(t3), cy + r * std::sin(t3)});
+    // Appends the circle's point at angle t, back in the units given.
+    auto put = [&](double t) {
+        pts.insert(pts.end(), {std::ldexp(cx + r * std::cos(t), unit), std::ldexp(cy + r * std::sin(t), unit)});
+    };
+    for (double t = t1; dir * t < dir * t3 && made < cap - 1; t += da, ++made) put(t);
+    put(t3);
 }
 
 void darcJx(double x1, double y1, double x2, double y2, double x3, double y3, double step, double *out,
